When a script uses an imported static variable that leads to no exported variable, the failed call says only "has no storage", the same text a constant gives, so a broken import looks like a script mistake. When a reference's object id names no object, local and member loads both report "LDOD" and no slot.

The failed call for a static should say what its import leads to. The one for a reference should name the kind of slot or member, its word offset, and whether the id lies inside the object list. A constant keeps its present text, and accesses that succeed today behave as before.

`StaticCell` resolves an imported static in two steps: it takes a list position from `cClassManager::m_coreV` and then looks up that position in `cClassManager::m_stVar`. The lookup folds four conditions into one null `key`: no list, a negative position, a position at or past the count, and an entry that is itself null. The following test then joins a null `key` with a zero `m_nAddress`, so five different situations raise the same sentence.

That matters because the five have different owners. A zero `m_nAddress` means a constant, which the comment already describes as having no storage, and the fix belongs in the script. A null `key` means the import does not lead to any exported variable, which probably points to a project compiled against a different set of exports, or to exports that are not set up. Someone who reads "has no storage" looks at the script in both cases, and in the second case that is the wrong place.

The reference side has a similar weakness. `LoadObjectWords` serves both LDODL and LDODM, yet it passes the fixed string "LDOD" as the `what` of the failure. `AddressOfRecord` passes "ADROD". Neither carries the operand, although the operand is the one number that ties the failure to a particular local or member of the script class.

For statics I split the test. A null `key` goes to a new `FailNoEntry`, which receives the same `list` and `at` that `StaticCell` has just used and repeats the conditions in the same order. A non-null `key` with a zero `m_nAddress` keeps the existing `O::Fail` call word for word. The lookup expression itself does not change, so exactly the same statics succeed and fail as before, and only the explanation differs.

Take static 5 whose map entry is -1. Today the call fails with "Script static 5 has no storage". Afterwards it fails with "Script static 5 has no storage: its import is bound to no entry". With a map entry of 12 and a list of 8 variables, the present text is again the bare sentence, and the new one ends in "bound to entry 12 of a list of 8". If static 5 leads to a key whose `m_nAddress` is 0, the text is the bare sentence both before and after.

I keep "Script static %u has no storage" at the start of all the new texts on purpose. Anything that searches the script log or an error text for that phrase still finds it. Rewording the constant case to say "it is a constant" is tempting, but that text is already right for its case, and once the other causes carry a reason the bare sentence is no longer ambiguous. Leaving it alone is the smaller change.

For references, the wording has to depend on where the reference sits. `LoadObjectWords` is a template over `Source`, so the natural home for the wording is the source struct. `tSrcL` and `tSrcM2` each gain a `Reference` function beside `At`, which gives "LDOD of local word" and "LDOD of member word". The alternative is a second template argument or a string parameter at the point where the handler table is filled, but that would separate the name of a slot from the code that computes its address. The other sources need no such function, because only these two hold references for this handler.

The operand and the state of the id go into the text in a new helper, `NeedReferenced`. It asks `O::Record` first and returns at once when there is a record. Only when there is none does it format the description and hand it to `O::NeedRecord`, which raises the failure. Formatting before the lookup would be simpler to write, but these are interpreter instructions that probably run very often, and a good reference should not pay for a sentence nobody reads.

`O::NeedRecord` remains the function that raises the error, so the kind of failure and its own wording around `what` stay under its control. The cost is a second lookup on the failing path, which does not matter because the script call ends there. The description lives in a local buffer, so `NeedRecord` must format it before unwinding. Its `what` is an ordinary format argument in all likelihood, but that still has to be checked.

The helper also tells two kinds of bad id apart. An id below `GetObjectCount` with no record is an index without an object, which is what destroying the object leaves behind. An id at or past the count, including -1 read as an unsigned word, is outside the object list and suggests that the reference words do not hold a valid id at all. For id 7 in a list of 10 objects with an empty entry 7, held in local word 3, `what` changes from "LDOD" to "LDOD of local word 3 (an index without an object)". For id 4000000000 it ends in "(an index outside the object list)".

I print the operand with a sign. `Op` multiplies it by 4 in unsigned arithmetic and `At` adds the result to a frame or base pointer, so an offset of -3 wraps around and addresses the right word. If compiled code uses such offsets for arguments, an unsigned print would show 4294967293, which helps nobody. The static number keeps its `%u`, since it is an index into a map and the existing text prints it that way.

ADROD needs a slightly different meaning. Its operand is not the slot the reference came from, because the reference word has been popped from the stack. It is the member wanted in the referenced object. Its text therefore becomes "ADROD to member word" followed by the operand, so a reader does not take the number for the place where the bad reference is stored. The pop still happens before the failure, as it does now.

The null reference is unaffected. `ObjectWords` returns 0 for a zero word before it reads an id, so `isvalid` keeps its answer of 0 and no description is formed. The buffer has 96 characters, and the longest text, a member word of -2147483648 outside the object list, stays below 70. `cVMachine::SPrintF` bounds and terminates the result in any case, and using it avoids another include.

A test should fail a static load once with a negative map entry and once with an entry past the list, and check that the reason appears after the common phrase. It should also check that a constant still gives the bare sentence. For references it should load a dead one from a local and from a member and expect "local word" and "member word" with the right offset, then use an id past the object count for the other reason. One valid reference and one null reference should confirm that the pushed words are the same as today.

@@ -12,6 +12,11 @@
 //   O2  script member after a popped p: p + op words (also the LDO family,
 //       the value of a managed or instance member)
 // Families load in the slot order I, F, FI, IF, S, -, -, V2, V3.
+//
+// Two failed calls say which variable they are about: a static whose import
+// leads to no exported variable gives its number and what the import is
+// bound to (FailNoEntry); a reference whose id names no object gives the
+// instruction, its operand and the state of the id (NeedReferenced).
 // unity build: alone, every instruction group declares its operand sources
 // and handler families under the same names.
 #include "core/guard.h"
@@ -29,14 +34,34 @@
     return 4u * O::Operand(vm);
 }
 
-// The cell of imported static variable op; a failed call for a constant
-// (it has no storage).
+// The failed call of imported static variable op whose import leads to no
+// exported variable: list is the export list, at the position the import
+// map gives. Every text starts as a constant's does and adds the reason,
+// so a broken import is not taken for a constant.
+[[noreturn]] void FailNoEntry(cVMachine& vm, const cList<cExportKey*>* list, int at)
+{
+    const uint32_t op = O::Operand(vm);
+    if (!list)
+        O::Fail("Script static %u has no storage: no static variables are exported\n", op);
+    if (at < 0)
+        O::Fail("Script static %u has no storage: its import is bound to no entry\n", op);
+    if (at >= list->GetCount())
+        O::Fail("Script static %u has no storage: bound to entry %d of a list of %d\n", op, at,
+                list->GetCount());
+    O::Fail("Script static %u has no storage: entry %d of the list is empty\n", op, at);
+}
+
+// The cell of imported static variable op. A failed call when the import
+// leads to no exported variable (FailNoEntry gives the reason) and for a
+// constant (it has no storage).
 uint32_t StaticCell(cVMachine& vm)
 {
     const int at = cClassManager::m_coreV[O::Operand(vm)];
     const cList<cExportKey*>* list = cClassManager::m_stVar;
     const cExportKey* key = list && at >= 0 && at < list->GetCount() ? (*list)[at] : nullptr;
-    if (!key || !key->m_nAddress)
+    if (!key)
+        FailNoEntry(vm, list, at);
+    if (!key->m_nAddress)
         O::Fail("Script static %u has no storage\n", O::Operand(vm));
     return key->m_nAddress;
 }
@@ -48,10 +73,15 @@
 struct tSrcM2
 {
     static uint32_t At(cVMachine& vm) { return O::Cur(vm).m_nBP + Op(vm); }
+    // What a failed call says of a reference held in this kind of slot; the
+    // operand follows it (NeedReferenced).
+    static const char* Reference() { return "LDOD of member word"; }
 };
 struct tSrcL
 {
     static uint32_t At(cVMachine& vm) { return O::Cur(vm).m_nFP + Op(vm); }
+    // As tSrcM2's, for a local.
+    static const char* Reference() { return "LDOD of local word"; }
 };
 struct tSrcST
 {
@@ -137,6 +167,25 @@
     GUARD_END;
 }
 
+// The record of the object a reference names by id. A failed call when
+// there is none, described by what, the running operand and the state of
+// the id: "LDOD of local word 3 (an index without an object)". An index
+// without an object is what a destroyed object leaves behind; one outside
+// the list was no object's id. The description is put together only once
+// the lookup has failed: a good reference pays for no formatting. The
+// operand prints signed, as an offset from the frame or the object.
+cObjRecord* NeedReferenced(cVMachine& vm, uint32_t id, const char* what)
+{
+    if (cObjRecord* record = O::Record(vm, id))
+        return record;
+    const bool inside = id < static_cast<uint32_t>(O::Manager(vm).GetObjectCount());
+    char where[96];
+    cVMachine::SPrintF(where, static_cast<int>(sizeof(where)), "%s %d (%s)", what,
+                       static_cast<int>(O::Operand(vm)),
+                       inside ? "an index without an object" : "an index outside the object list");
+    return O::NeedRecord(vm, id, where);
+}
+
 // The object words a reference's word 0 names, checked through the id they
 // hold (word 4). The null reference (word 0 is 0: never set, invalidated,
 // set to no object) names none and gives 0, so isvalid answers 0 at any
@@ -146,7 +195,7 @@
 {
     if (!words)
         return 0;
-    return O::NeedRecord(vm, O::Word(words, 4), what)->m_nMemStart;
+    return NeedReferenced(vm, O::Word(words, 4), what)->m_nMemStart;
 }
 
 // LDODL, LDODM: the object words of the reference in the slot.
@@ -154,7 +203,8 @@
 void LoadObjectWords(cVMachine& vm)
 {
     GUARD_BEGIN("cVMachine::SltMain LDODL/LDODM");
-    O::Push(vm, ObjectWords(vm, O::Word(Source::At(vm)), "LDOD"));
+    const uint32_t words = O::Word(Source::At(vm));
+    O::Push(vm, ObjectWords(vm, words, Source::Reference()));
     GUARD_END;
 }
 
@@ -163,7 +213,8 @@
 void AddressOfRecord(cVMachine& vm)
 {
     GUARD_BEGIN("cVMachine::SltMain ADROD");
-    const uint32_t start = ObjectWords(vm, O::Pop(vm), "ADROD");
+    // The operand is the member wanted, not the slot the reference came from.
+    const uint32_t start = ObjectWords(vm, O::Pop(vm), "ADROD to member word");
     O::Push(vm, start ? start + Op(vm) : 0);
     GUARD_END;
 }
